The form tests say little about the results that a user reads. With a pass price of 0, only the verdict and one sentence are checked. Returning to the amount mode checks the price of a book but no sentence or saving. The worked example never looks at the coupon figures behind its sentences. A trip kind set by the program is followed only to the point where the results are still old. Please cover the shown results in these cases, with a second worked example in the amount mode, so that a wrong sum or a stale sentence fails a test.

The comparison exists to produce five sentences and a verdict, so those are what I want the tests to hold firmly. Several tests stop one step short of them. They check that an input reached the calculation, or that one sentence came out right, and leave the rest of what the user reads unchecked. The gap is in the tests, and I see no sign of a fault in the form itself.

The pass price of 0 is the clearest case. The test checks the enabled commands, the bold verdict and the caption of Label5. Label1 to Label4 are not compared, although the comment relies on the ticket total of 4,370, which appears in Label2. If Label3 kept a previous pass price, or if Label2 showed a wrong remainder, this test would still pass.

The test of returning to the amount mode has the same weakness. It checks that bookPrice is 2300 in the fares mode and 2500 in the amount mode. That proves the right price was read, but not that it reached the coupon total or the saving. A calculation that stored 2500 and went on adding 2,300 would satisfy both checks.

The values show what is missing. With the fare 230 and 20 rides, a book of 11 tickets covers 11 rides and leaves 9, which cost 9 × 230 = 2,070. In the fares mode the total is 2,300 + 2,070 = 4,370, and the saving against 4,600 is 230. With the typed price of 2,500 the total is 4,570, and the saving falls to 30. Today the test compares 2300 with 2500 and stops there. Afterwards it also expects Label4 to show 230円 and then 30円, and Label2 to name 2,500 and 4,570.

For the complete set of sentences I want one helper in the fixture. It takes the five label captions and the verdict, compares all of them, and requires Button1 to be bold. The struct it takes holds an array of kLabelCount captions, so a case reads top to bottom in the order of the window. Each label comparison also reports its label number, because a bare mismatch inside a loop would not say which sentence is wrong.

I considered comparing the captions with the label1 to label5 strings in LastCalculation() instead. That would be shorter, but it would only show that the form copies the strings. A wrong sum would appear on both sides and pass. Written-out sentences are independent of the code under test, and a reader can check them by hand.

The first worked example already checks the saving by the pass, the verdict of 5,060, the fare and the ride count. I add the coupon figures behind it: a book price of 2,300, one book, 9 remaining rides, a ticket total of 4,600 and a coupon total of 4,370. If a sentence breaks later, these checks tell whether the arithmetic or the wording is at fault. The two totals are doubles in ComparisonResult, so I compare them with EXPECT_DOUBLE_EQ.

The second worked example covers the amount mode from the inputs to the verdict. I keep the fare of 230 and the starting 10 round trips, so only the book price and the pass differ from the first example. The price is 2,500, as in the test of returning to that mode. For the pass I choose 3,450, which is exactly 15 fares and therefore 7.5 round trips. No rounding is involved in Label3, and a rounding rule I have not checked cannot decide the result.

With those inputs the coupon total is 4,570, so the pass is cheaper by 1,120 and saves 1,150 against single fares. The verdict thus favours the pass, whereas the first example favours the tickets. The case with a pass price of 0 also favours the pass, but a zero price could hide a mistake in the subtraction. A real price on that side is the more useful check.

Recalculate() is the other need. The header says it exists so that a trip kind set by the program can reach the results. The present test of SetTripKind shows the first half of that contract: after OneWay is set, rideCount is still 20 and no effect is queued. It ends there. If Recalculate() used an old trip kind, that test could not notice.

I give this its own test, because the existing one is about no rule running and should keep that single meaning. The new test goes through OneWay, None and RoundTrip on one form. Before each call of Recalculate() it expects the previous caption of Label1 to be still shown, and after the call the new one. For OneWay, 10 trips give 10 rides and 2,300円, where the form showed 4,600円 before. None gives 0 rides and 0円, and RoundTrip brings back 20 rides and 4,600円.

The same test also expects LabeledEdit2 to stay at 10 and no effect to be queued. This matters because picking a kind converts the trips and moves the focus, while a plain recalculation should do neither. I leave Label2 out of this test, because 10 rides do not fill a book of 11 tickets. I would have to check how the sentence reads without any book before writing it down.

One boundary is cheap to add in the test where typing 12 fares per book is cut to 11. A book then costs 2,530 for 11 tickets, exactly the single fare for each ticket. Together with the 9 remaining rides the total is 4,600, so the saving must be 0. At present only the price of 11 * 230 is checked. The saving shows that the cut value is also the one used in the comparison the user sees.

All expected sentences keep the spacing and the thousands separators that the present checks use, since those are part of what is shown. None of the existing expectations becomes weaker: the bold verdict and the Label5 caption for the zero pass price are still compared, now inside the helper. I should run the whole suite afterwards, and a failure in the amount mode would deserve a look at the calculation before anyone adjusts the expected text.

@@ -47,6 +47,22 @@
       if (form.CommandEnabled(command)) enabled.push_back(command);
     }
     return enabled;
+  }
+
+  // What the form shows for one comparison: the captions of Label1 to Label5 and the verdict.
+  struct Shown {
+    const char* labels[kLabelCount];
+    const char* verdict;
+  };
+
+  // Checks all five sentences and that Button1 shows the verdict in bold.
+  void ExpectShown(const Shown& expected) const {
+    for (int i = 0; i < kLabelCount; ++i) {
+      EXPECT_EQ(form.Label(static_cast<LabelId>(i)).caption, expected.labels[i])
+          << "Label" << i + 1;
+    }
+    EXPECT_EQ(form.Button1().caption, expected.verdict);
+    EXPECT_TRUE(form.Button1().bold);
   }
 
   ComparisonForm form;
@@ -179,9 +195,12 @@
   // whole 4,600 of single fares.
   form.SetEditText(EditId::LabeledEdit5, "0");
   EXPECT_EQ(EnabledCommands().size(), std::size(kAllCommands));
-  EXPECT_TRUE(form.Button1().bold);
-  EXPECT_EQ(form.Button1().caption, "定期券のほうが、回数券より 4,370円 お得です。");
-  EXPECT_EQ(form.Label(LabelId::Label5).caption, "定期券で節約になるのは、4,600円。");
+  ExpectShown({{"4,600円。",
+                "20枚分は、回数券 1冊(11枚)で 2,300円、残りが 9枚で 2,070円、合計 4,370円。",
+                "往復 0.0回分、片道 0.0回分の、 0円。",
+                "回数券で節約になるのは、230円。",
+                "定期券で節約になるのは、4,600円。"},
+               "定期券のほうが、回数券より 4,370円 お得です。"});
 }
 
 TEST_F(ComparisonFormTest, WorkedExampleAGivesTheSentencesAndTheVerdict) {
@@ -204,6 +223,32 @@
   EXPECT_EQ(form.Button1().caption, "回数券のほうが、定期券より 5,060円 お得です。");
   EXPECT_EQ(form.LastCalculation().fareYen, 230);
   EXPECT_EQ(form.LastCalculation().rideCount, 20);
+  // The figures behind the sentences.
+  EXPECT_EQ(form.LastCalculation().bookPrice, 2300);
+  EXPECT_EQ(form.LastCalculation().bookCount, 1);
+  EXPECT_EQ(form.LastCalculation().remainingRides, 9);
+  EXPECT_DOUBLE_EQ(form.LastCalculation().ticketTotal, 4600);
+  EXPECT_DOUBLE_EQ(form.LastCalculation().couponTotal, 4370);
+}
+
+TEST_F(ComparisonFormTest, WorkedExampleBGivesTheSentencesAndTheVerdictInTheAmountMode) {
+  Type(EditId::LabeledEdit1, "230");
+  form.CheckRadioButton2();
+  form.SetEditText(EditId::LabeledEdit6, "2500");
+  Type(EditId::LabeledEdit5, "3450");
+
+  // The 20 rides cost 4,600 at the single fare. One book at the typed 2,500 and 9 × 230 = 2,070
+  // for the rides left make 4,570, which saves 30.
+  // The pass is worth 3,450 ÷ 230 = 15.0 one-way rides, or 7.5 round trips. It saves
+  // 4,600 − 3,450 = 1,150 and beats the tickets by 4,570 − 3,450 = 1,120.
+  ExpectShown({{"4,600円。",
+                "20枚分は、回数券 1冊(11枚)で 2,500円、残りが 9枚で 2,070円、合計 4,570円。",
+                "往復 7.5回分、片道 15.0回分の、 3,450円。",
+                "回数券で節約になるのは、30円。",
+                "定期券で節約になるのは、1,150円。"},
+               "定期券のほうが、回数券より 1,120円 お得です。"});
+  EXPECT_EQ(form.LastCalculation().bookPrice, 2500);
+  EXPECT_DOUBLE_EQ(form.LastCalculation().couponTotal, 4570);
 }
 
 TEST_F(ComparisonFormTest, ZeroOrUnreadableFareIsTheNoFareState) {
@@ -406,6 +451,38 @@
   EXPECT_THAT(form.TakeEffects(), IsEmpty());
 }
 
+TEST_F(ComparisonFormTest, RecalculateBringsASetTripKindIntoTheResults) {
+  struct Case {
+    TripKind kind;
+    int rides;
+    const char* label1;
+  };
+  // The trips stay 10 throughout; only the rides in one trip change.
+  const Case cases[] = {
+      {TripKind::OneWay, 10, "2,300円。"},
+      {TripKind::None, 0, "0円。"},
+      {TripKind::RoundTrip, 20, "4,600円。"},
+  };
+  Type(EditId::LabeledEdit1, "230");
+  form.TakeEffects();
+  std::string shownBefore = "4,600円。";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TripKindIndex(c.kind));
+    form.SetTripKind(c.kind);
+    // Until the recalculation the sentence of the previous kind stays.
+    EXPECT_EQ(form.Label(LabelId::Label1).caption, shownBefore);
+
+    form.Recalculate();
+
+    EXPECT_EQ(form.LastCalculation().rideCount, c.rides);
+    EXPECT_EQ(form.Label(LabelId::Label1).caption, c.label1);
+    // Unlike a pick, this converts no trips and asks the view for nothing.
+    EXPECT_EQ(Text(EditId::LabeledEdit2), "10");
+    EXPECT_THAT(form.TakeEffects(), IsEmpty());
+    shownBefore = c.label1;
+  }
+}
+
 TEST_F(ComparisonFormTest, FaresPerBookStaysAtOrBelowTicketsPerBook) {
   Type(EditId::LabeledEdit1, "230");
   // Typing 12 passes through 1 and then 12, which is cut to the 11 tickets per book; a book then
@@ -413,6 +490,9 @@
   Type(EditId::LabeledEdit3, "12");
   EXPECT_EQ(Text(EditId::LabeledEdit3), "11");
   EXPECT_EQ(form.LastCalculation().bookPrice, 11 * 230);
+  // Every ticket of such a book costs a whole fare: 2,530 + 9 × 230 = 4,600 saves nothing.
+  EXPECT_DOUBLE_EQ(form.LastCalculation().couponTotal, 4600);
+  EXPECT_EQ(form.Label(LabelId::Label4).caption, "回数券で節約になるのは、0円。");
 
   // At the limit, clearing the box to type anew leaves it empty: the position did not change.
   form.SetEditText(EditId::LabeledEdit3, "");
@@ -600,10 +680,15 @@
   // The fares mode prices a book at 10 × 230 = 2,300 and ignores the kept 2,500 until the amount
   // mode returns.
   EXPECT_EQ(form.LastCalculation().bookPrice, 2300);
+  EXPECT_EQ(form.Label(LabelId::Label4).caption, "回数券で節約になるのは、230円。");
 
   form.CheckRadioButton2();
   EXPECT_EQ(Text(EditId::LabeledEdit6), "2500");
   EXPECT_EQ(form.LastCalculation().bookPrice, 2500);
+  // The dearer book reaches the sentences too: 2,500 + 2,070 = 4,570 leaves a saving of 30.
+  EXPECT_EQ(form.Label(LabelId::Label2).caption,
+            "20枚分は、回数券 1冊(11枚)で 2,500円、残りが 9枚で 2,070円、合計 4,570円。");
+  EXPECT_EQ(form.Label(LabelId::Label4).caption, "回数券で節約になるのは、30円。");
 }
 
 TEST_F(ComparisonFormTest, ClearReturnsToTheNoFareStateAndResetsTheTrips) {
